The double-buffer test fills each block with a single repeated value and looks at the previous slot only after moving on. Bytes that land at the wrong offset within a block therefore go unnoticed, and so does damage to the previous block while the current one is being filled. Reading across the boundary is the purpose of this buffer, yet it is never checked with data in both blocks. Please make the test cover a filled pair and its spare zeros as one continuous span, using contents that reveal misplaced bytes, and have a mismatch in that span say where it starts. The existing checks should stay.

The loop in the parameterised test writes block number `block` with `std::memset`, so every byte of the current slot has the same value. It then calls `Advance()` and compares `Previous()` with a vector that repeats that one value. This proves that the right block became the previous one, but it says nothing about the order of the bytes inside it. The comment at the top also promises that the two blocks read as one span, and the only support for that in the loop is the pointer comparison between `Current()` and `Previous() + layout.blockBytes`.

The order matters because of how `CRawBlockPair` works. In its mirrored layout it maps three block slots of a memory file five slots long, and in the plain layout `Advance()` copies the current block over the previous one. A wrong offset in either could put the right block's bytes in the wrong positions. Take a block of 16384 bytes with two of its 4096-byte pages exchanged: for block 1 the present loop sees 16384 bytes of value 1 either way, and it passes. There is a second gap as well. `Previous()` is compared only after `Advance()`, so if filling the current slot overwrote the older block beside it, the loop would not notice, since that older block is no longer the previous one by then.

I want contents that depend on both the block number and the offset. The value `1 + (block * 31 + at) % 251` does this. Because 251 is prime, the seven blocks differ from each other at any given offset, and a displacement by a power of two such as a page or a sector changes the value. In the example above, block 1 holds 32 at offset 0 and 112 at offset 4096, so exchanging those pages fails at once. The added 1 keeps the pattern clear of zero, which means that a stale byte left in the spare area cannot pass for a cleared one. The pattern does repeat every 251 bytes, so a shift by a multiple of 251 within one block would still look right in the interior. The ends of the block would give most such shifts away, and I see no reason for either layout to produce one.

The span check belongs between the fill and `Advance()`, because that is the moment when both blocks hold data and a searcher would read them. It builds the expected bytes as the previous block, the current block and then `kSpare` zeros, and compares them with memory from `Previous()` onwards in one pass. With a block length of 2048 and 4096 spare bytes, the span has 8192 bytes. When block 2 is current, offset 2047 holds 71, the last byte of block 1, offset 2048 holds 63, the first byte of block 2, and the zeros start at offset 4096. Under the present loop those two neighbours would be 1 and 2, and nothing compares them together.

I could compare the span with `std::memcmp` like the other checks, but a failure would then give only a nonzero result. With a patterned span the position is the useful part, since it tells whether the fault is in the previous block, the current one or the spare bytes. `std::mismatch` finds that position, and a `testing::AssertionResult` can carry it together with both values. This needs `<algorithm>`.

The first round needs care, because no block has been filled before block 1. The buffer starts as zeros, which the two comparisons ahead of the loop already assert, so the expected previous block starts as zeros too. After each `Advance()` it takes the contents just written. The two comparisons after `Advance()` remain, and the first of them becomes stricter because it now compares patterned bytes.

The new expectations rest only on what the header of `CRawBlockPair` promises: the current slot lies directly after the previous one, the spare bytes follow it as zeros, and the caller fills the current slot whole. The check therefore never reads the current slot's stale bytes after `Advance()`, and it never writes into the spare area. It applies to the mirrored and the plain layout alike, so it needs no branch on `IsMirrored()`.

@@ -1,10 +1,11 @@
 // The carving searcher's double buffer, in both layouts: after each move on, the previous
-// slot holds the block that was current, the two read as one span, and the spare bytes
+// slot holds the block that was current, a filled pair reads as one span, and the spare bytes
 // after the current slot are zeros again whatever the slots held before.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +21,35 @@
     bool expectMirrored;
 };
 
+// The contents of one test block: never zero, unlike the other blocks at the same offset,
+// and repeating only every 251 bytes, so that bytes a page or a sector out of place show.
+std::vector<uint8_t> BlockPattern(int block, size_t blockBytes)
+{
+    std::vector<uint8_t> bytes(blockBytes);
+    for (size_t at = 0; at < blockBytes; ++at) {
+        bytes[at] = static_cast<uint8_t>(1 + (static_cast<size_t>(block) * 31 + at) % 251);
+    }
+    return bytes;
+}
+
+// Whether the memory from Previous() on is the previous block, the current one and the
+// spare zeros without a break; a failure names the first byte that differs.
+testing::AssertionResult ReadsAsOneSpan(const CRawBlockPair& pair,
+                                        const std::vector<uint8_t>& previous,
+                                        const std::vector<uint8_t>& current, size_t spareBytes)
+{
+    std::vector<uint8_t> want(previous);
+    want.insert(want.end(), current.begin(), current.end());
+    want.resize(want.size() + spareBytes, 0);
+    const auto differ = std::mismatch(want.begin(), want.end(), pair.Previous());
+    if (differ.first == want.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "byte " << (differ.first - want.begin()) << " of the span is "
+           << static_cast<int>(*differ.second) << ", not " << static_cast<int>(*differ.first);
+}
+
 class RawBlockPairTest : public testing::TestWithParam<Layout> {};
 
 TEST_P(RawBlockPairTest, PreviousHoldsTheLastBlockAndTheSpareIsZero)
@@ -32,12 +62,15 @@
     std::vector<uint8_t> zeros(layout.blockBytes + kSpare, 0);
     ASSERT_EQ(std::memcmp(pair.Previous(), zeros.data(), layout.blockBytes), 0);
     ASSERT_EQ(std::memcmp(pair.Current(), zeros.data(), layout.blockBytes + kSpare), 0);
+    std::vector<uint8_t> previous(layout.blockBytes, 0);
     // Seven blocks go round the three slots more than twice.
     for (int block = 1; block <= 7; ++block) {
         ASSERT_EQ(pair.Current(), pair.Previous() + layout.blockBytes);
-        std::memset(pair.Current(), block, layout.blockBytes);
+        const std::vector<uint8_t> current = BlockPattern(block, layout.blockBytes);
+        std::memcpy(pair.Current(), current.data(), current.size());
+        ASSERT_TRUE(ReadsAsOneSpan(pair, previous, current, kSpare)) << block;
         pair.Advance();
-        const std::vector<uint8_t> previous(layout.blockBytes, static_cast<uint8_t>(block));
+        previous = current;
         ASSERT_EQ(std::memcmp(pair.Previous(), previous.data(), layout.blockBytes), 0) << block;
         ASSERT_EQ(std::memcmp(pair.Current() + layout.blockBytes, zeros.data(), kSpare), 0) << block;
     }
